A VOID vector holds only nulls, yet containsNull() can keep answering false after a null has been written to it. Once a caller has cleared the flag, a successful set, assign or fill leaves it cleared, and so does an append of zero elements. Code that trusts a false flag then skips its null handling and treats null placeholders as real values. After any of these writes succeeds, the flag should be true when the vector has elements and false when it is empty. A refused write should leave the flag alone, and the bool results should stay as they are.

The elements of this vector carry no data, so the only state a write can get wrong is the bookkeeping: size_, capacity_ and containsNull_. The comment at the top of the file promises that containsNull_ is true exactly when size_ is above zero, but it makes that promise only for operations that change the size. The writes that leave the size alone are not covered, and that is where the flag can go wrong.

The flag is not private to this class. Vector offers setContainsNull and setNullFlag publicly, and both simply store what they are given. Vector also documents the flag as a hint kept by appends and writes, where false guarantees that there is no null. Generic code that copies the flag from a source vector, or clears it after handling nulls, can therefore probably leave a non-empty VOID vector with the flag at false.

In a typed vector, writing a null is the moment at which the flag has to become true again. Here, set checks the index and the value and then returns true without touching containsNull_. Its comment explains that the slot is already null, which is correct for the element but overlooks the flag. The caller has just stored a null successfully, and the vector may still claim to hold none.

assign and fill have the same gap. assign ends in a single return expression that accepts a scalar or a vector of matching size, so it has no step that changes state at all. fill checks its ranges and then returns true. Neither of them looks at containsNull_, so a flag that was false before the call is still false after a successful one.

append is almost right. It raises size_, adjusts capacity_, and sets containsNull_ to true when len is above zero. When len is zero it also returns true, but it leaves the flag as it found it. That case is small, yet it is the same kind of successful write, and I would rather have one rule for all of them than an exception that a reader has to remember.

Take a vector of size 3 on which a caller has run setContainsNull(false). With the present lines, set(1, null) passes the check, because 1 lies inside 0 to 2 and the value is a null scalar, and it returns true while containsNull_ stays false. With the new lines the same call returns true and containsNull_ becomes true, which agrees with the three nulls the vector holds.

The same vector shows the difference in the bulk calls. fill(0, 2, null) returns true today and leaves the flag at false; afterwards it returns true and the flag is true. append(null, 0, 2) already gives size 5 and a true flag, and it keeps doing so. append(null, 0, 0) leaves size 3 and a false flag today, and will leave size 3 and a true flag.

For assign, append and fill the value to store is size_ > 0 and not a plain true. A null scalar can be assigned to an empty vector, and fill(0, 0, null) also succeeds on one, because 0 + 0 is not greater than a size of 0. Setting true there would announce a null in a vector without elements. It would still be allowed as a hint, but it would break the exact relation that the file comment describes.

This also means that an empty vector whose flag was set to true from outside gets false after a successful assign, fill or zero-length append. A caller could notice that, and I think it is the right answer, since an empty vector has no null to report. In set the question does not arise: an accepted index is at least 0 and below size_, so size_ is above zero and a plain true is exact.

A refused write must not touch the flag. Each function returns false before it reaches the new assignment, so set(3, null) on the vector of size 3 still returns false and leaves a cleared flag cleared. I split the condition in set into one test for the index and one for the value, because they answer different questions. The order of the tests and the result for every input stay the same.

The other place to solve this would be the setter: this class could ignore a request to clear the flag. That needs a new override in the header, and it would make a public setter silently do nothing for one vector type. Restoring the flag on a write follows the rule that Vector already documents, and it stays within the functions that have the gap. The limit of this approach is that the flag stays wrong between the clearing call and the next successful write.

The set overload that takes a valueIndex should need nothing of its own, provided that it hands the chosen element to the two-argument set; that is worth confirming in its body. setNull is defined inline in the header and only checks its index, so it lies outside this change. I do not widen the set of accepted values either: what assign and fill refuse today, they still refuse.

The comments need the same care as the code. The file comment should say that the flag can be cleared from outside, and that successful writes set it again from the size. The remark in set that it succeeds without writing anything becomes false, so it has to say that no element is stored and that only the flag is refreshed. Short remarks in the other functions should explain why the flag is assigned when nothing is stored.

A test should create a VOID vector of size 3, clear the flag before each call, and check that set, assign, fill and a zero-length append each return true and leave containsNull() true. It should repeat a refused call, such as set(3, null) or a fill past the end, and check for false with the flag still cleared. Finally, it should run assign, fill and a zero-length append on an empty vector and expect true with containsNull() false.

@@ -1,10 +1,15 @@
 /*
  * Implements a vector whose elements are all null, so it stores no elements, only a size, a
  * capacity and the containsNull_ flag. Reads check their position, throw when it is outside, and
- * otherwise produce the null value of the requested type. Writes store nothing: they test whether
- * the incoming value is null and fits, and answer with a bool instead of throwing. Operations that
- * change the size keep capacity_ at or above size_ and containsNull_ true exactly when size_ is
- * above zero.
+ * otherwise produce the null value of the requested type. Writes store no element: they test
+ * whether the incoming value is null and fits, and answer with a bool instead of throwing.
+ * Operations that change the size keep capacity_ at or above size_ and containsNull_ true exactly
+ * when size_ is above zero.
+ *
+ * containsNull_ can also be changed from outside, through the public setters of Vector, while the
+ * elements stay null whatever it says. A false flag promises readers that there is no null, so the
+ * writes below (set, assign, append, fill) bring it back in line with size_ whenever they succeed.
+ * A refused write leaves it as it was.
  */
 #include "hcx/VoidVector.h"
 
@@ -134,9 +139,12 @@
 }
 
 bool VoidVector::set(INDEX index, const ConstantSP& value) {
-    // Succeeds without writing anything, since the slot is already null; true only confirms that
-    // the index and value were acceptable.
-    if (index < 0 || index >= size_ || !value || !value->isScalar() || !value->isNull()) return false;
+    if (index < 0 || index >= size_) return false;
+    if (!value || !value->isScalar() || !value->isNull()) return false;
+    // No element is stored, since the slot is already null. The flag may have been cleared by a
+    // caller, though, and a vector that has just taken a null must not deny holding one. The index
+    // was accepted, so size_ is above zero here.
+    containsNull_ = true;
     return true;
 }
 
@@ -152,7 +160,11 @@
 bool VoidVector::assign(const ConstantSP& value) {
     if (!holdsOnlyNulls(value)) return false;
     // A scalar stands for any number of rows, while a vector has to match the size exactly.
-    return value->isScalar() || value->size() == size_;
+    if (!value->isScalar() && value->size() != size_) return false;
+    // An empty vector accepts a null scalar too and still holds no null afterwards, so the flag
+    // follows the size instead of becoming true in every case.
+    containsNull_ = size_ > 0;
+    return true;
 }
 
 bool VoidVector::append(const ConstantSP& value, INDEX start, INDEX len) {
@@ -163,7 +175,9 @@
     if (static_cast<long long>(size_) + len > INT32_MAX) return false;
     size_ += len;
     capacity_ = std::max(capacity_, size_);
-    if (len > 0) containsNull_ = true;
+    // Taken from the new size and not from len, so that appending 0 elements to a vector that
+    // already has some also restores a flag cleared by a caller.
+    containsNull_ = size_ > 0;
     return true;
 }
 
@@ -171,6 +185,9 @@
     if (start < 0 || len < 0 || static_cast<long long>(start) + len > size_ || !holdsOnlyNulls(value)) return false;
     // A scalar has no positions to run past, so valueOffset is checked for vectors only.
     if (!value->isScalar() && (valueOffset < 0 || static_cast<long long>(valueOffset) + len > value->size())) return false;
+    // The range already reads as null, so only the flag can be out of date. A fill of 0 elements
+    // succeeds on an empty vector as well, where the flag has to be false.
+    containsNull_ = size_ > 0;
     return true;
 }
 
